The switch tests check the parser behind NAVO_GPU by handing it strings, but none of them checks GPUAllowed, which is documented to read the variable on every call. If it started remembering its first answer, these tests would still pass. Please cover GPUAllowed with NAVO_GPU unset, forbidding the GPU and allowing it again within one process, and leave the environment as it was afterwards.

The tests here pass strings straight to the parsers, and the opening comment gives the reason: no case should depend on the process environment. That suits GPUAllowedBySwitch, where a check such as GPUAllowedBySwitch(" 0") covers the matching rule. It says nothing about GPUAllowed, which takes no argument and gets its value from NAVO_GPU. The header documents that this variable is read on every call, when a window host tries to make a GPU renderer, whereas the other switches are read once. That timing is a separate promise, and checks on the parser alone cannot hold it.

The new test therefore has to change the variable between calls in one process. Comparing GPUAllowed() with GPUAllowedBySwitch applied to the current variable would avoid touching the environment, but in a run where NAVO_GPU never changes, a cached answer would pass as well. I also don't want to move the existing parser cases to environment variables, because direct strings keep them simple and independent of the machine.

The sequence is unset, "0", then "false", with expected answers true, false and true. Today none of these three steps is exercised through GPUAllowed. With the new test, an implementation that kept its first answer would return true for "0" and fail at the second check. One that remembered a refusal would pass that check and fail at the third. Using "false" for the last step also confirms that GPUAllowed follows the exact-match rule, since only the string "0" forbids the GPU.

Changing the environment must not leak into other tests, which may try to make a renderer in the same process. A small guard copies the earlier value of NAVO_GPU when it is constructed and restores it in its destructor. The copy is a std::string because the pointer returned by getenv may become invalid once the variable changes. It sits in a std::optional so that an unset variable is unset again and not left as an empty string. EXPECT failures don't leave the test early, and the destructor would run even if something did return. Setting a variable is not standard C++, so the guard uses _putenv_s on Windows, where an empty value removes the variable, and setenv or unsetenv elsewhere. Changing the environment is unsafe if another thread reads it at the same moment; the tests probably run one after another, but that still has to be checked if background threads are ever added.

The opening comment must change too, because its statement that no case depends on the environment would no longer hold for the whole file. I narrow it to the parser cases and say why one test sets NAVO_GPU. The new test goes before SeedsAreDrawnAndNonZero, so the remark that the last test reads the startup values stays correct. Startup is not involved, since NAVO_GPU is not among the values it holds.

@@ -1,13 +1,17 @@
 /*
- * Checks the parsers behind the startup switches by passing them strings directly, so no case
+ * Checks the parsers behind the startup switches by passing strings directly, so no parser case
  * depends on the process environment; a null pointer stands for an unset variable. The parsers
  * differ in strictness: direction and GPU values must match exactly, while frame statistics values
  * may carry surrounding spaces and any letter case. The last test reads the process-wide startup
- * values instead.
+ * values instead. GPUAllowed takes no string, so its test sets NAVO_GPU and then restores it.
  */
 #include "navo/ui/frame/switches.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 namespace navo::ui {
 namespace {
@@ -74,6 +78,39 @@
   EXPECT_TRUE(GPUAllowedBySwitch(" 0"));
 }
 
+// Restores NAVO_GPU on destruction, so changing it can't affect other tests.
+class GPUVariableGuard {
+ public:
+  GPUVariableGuard() {
+    if (const char* value = getenv("NAVO_GPU")) earlier_ = value;
+  }
+  ~GPUVariableGuard() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+#ifdef _WIN32
+    _putenv_s("NAVO_GPU", value ? value : "");
+#else
+    if (value) setenv("NAVO_GPU", value, 1);
+    else unsetenv("NAVO_GPU");
+#endif
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// The variable is read on every call, so each change must show in the next answer.
+TEST(SwitchesTest, GPUAllowedFollowsVariable) {
+  GPUVariableGuard gpu;
+  gpu.Set(nullptr);
+  EXPECT_TRUE(GPUAllowed());
+  gpu.Set("0");
+  EXPECT_FALSE(GPUAllowed());
+  gpu.Set("false");
+  EXPECT_TRUE(GPUAllowed());
+}
+
 TEST(SwitchesTest, SeedsAreDrawnAndNonZero) {
   const StartupValues& v = Startup();
   EXPECT_NE(v.keySeed, 0u);
